qxipc watch takes its interval as a bare number of milliseconds, so looking every five minutes means typing 300000, where a miscounted zero is easy to miss. Let --interval also accept a whole number with a unit directly behind it: ms, s, min or h, as in 2s or 5min. A number without a unit must keep meaning milliseconds, and the default stays 500. A time with one of these units that comes to less than one millisecond, or to more than a 32-bit count of milliseconds holds, should be refused as a usage error naming the permitted range. The help should explain the new form.

At present parseOptions fills options.interval with Self.numberOf(parser, u"interval", 1). By its contract, numberOf returns a number from the given least value to 2^31 - 1 and throws a usage Failure for any other text. The help matches this: the synopsis says --interval MS, and the KnownOptions row describes the value as milliseconds between two looks. Nothing here converts a unit, so the user has to do the multiplication before typing the command.

That is acceptable for the default of 500 but awkward for a watch that runs slowly in the background. Five minutes is 300000 and an hour is 3600000, and an interval that is wrong by a factor of ten is still a valid number, so no error points to it. With a unit behind the number, the intent can be read from the command line itself.

The Options struct already declares interval as an int32_t in milliseconds, and main.cpp passes the result of parseOptions straight to run. I therefore want to finish the conversion while parsing and hand over the same field with the same meaning. Whatever waits between two looks then needs no knowledge of units. The general numberOf in Program is the wrong place for this, because its documentation describes an option that counts something, and count uses it too. A unit on --count would make no sense, so the new rule belongs to the interval alone.

I add a small table, Units, with a name and a factor per row, and a function millisecondsOf that reads the option's text. It has std::from_chars read the leading number and compares the whole remainder with each unit name. Comparing the whole remainder means that ms and s cannot be confused, whatever the order of the rows. I prefer this to getValueLong from the parser, because that ignores what follows the number and turns a number out of range into the nearest 32-bit limit. Both would hide exactly the mistakes that I want to refuse.

When the text has no leading number, or the remainder is not one of the four units, the function falls back to Self.numberOf with the same least value of 1. This keeps the old form intact: a plain number, an empty value, and a text such as 5x are all judged by the call that judges them today. The drawback is that the message for 5x comes from numberOf and so probably does not mention units. I accept that, because the help explains them and the existing messages do not change.

Two inputs show the difference. For --interval 2s, the present call receives a text that is not a plain number and, by its contract, refuses it with a usage Failure. The new function reads 2, finds the remainder s with the factor 1000, and returns 2000. For --interval 500, from_chars reads 500 and leaves an empty remainder, which matches no unit, so numberOf returns 500 as before. The absent option behaves in the same way: the default text 500 has to come through the parser, since numberOf is given nothing else to take it from, and getValueString reads it from there too.

The range needs care because the product can exceed int32_t even when the typed number does not. I divide the largest int32_t by the factor and compare the amount with the quotient before multiplying, so the multiplication cannot overflow. For hours the quotient is 596, so 596h is accepted and 597h is refused. A number that is itself too large, such as 99999999999s, makes from_chars report result_out_of_range while still pointing behind the digits. The unit is therefore found, and the same range message applies.

The lower end follows from the same condition. 0s and 0ms are refused because the amount is below 1, which agrees with the least value that the interval has today. --interval=-5s is read as -5 with a unit and gets the same message. A text that is only a unit, such as s, needs its own check: from_chars reports invalid_argument and points at the start, so the remainder would look like a valid unit. That is why the loop over Units runs only when a number was found.

The help has to change with the behaviour. MS would be misleading as the name of the value, so it becomes TIME in the synopsis and in the option row, and the row's description gives 2s as an example. A short paragraph names the four units through examples and states the longest interval, 2147483647 milliseconds, which is a little under 25 days. The comment at the top of the file also has to mention the third table, because its unit names are written out by hand in the help.

A test should pin down one value per unit, for example 500ms, 2s, 5min and 1h giving 500, 2000, 300000 and 3600000. It should also check that 250 and the absent option give 250 and 500. The boundaries worth testing are 596h against 597h and 1ms against 0ms, with the usage status for the refused ones. Finally, 5x, s and an empty value should remain usage errors, so that the fallback to numberOf is covered as well.

@@ -2,11 +2,15 @@
  * Parses qxipc's command line into Options. The first parameter names the command, and list is
  * used when there are no parameters. A second parameter is the object name. The command rows bound
  * how many parameters may follow the command name, and KnownOptions ties count and interval to
- * watch while json fits every command. Both tables also build the help text.
+ * watch while json fits every command. Both tables also build the help text. Units gives the
+ * factors for an interval that is written with a unit; Synopsis describes them in words.
  */
 #include "Options.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include <qx/util/config/CommandLineParser.h>
 
@@ -20,7 +24,7 @@
 
 constexpr char Synopsis[] =
     R"(usage: qxipc list [NAME] [--json]
-       qxipc watch [NAME] [--json] [--count N] [--interval MS]
+       qxipc watch [NAME] [--json] [--count N] [--interval TIME]
        qxipc clean [--json]
 
 Shows the locks, signals and blocks of memory that processes of this user share by name:
@@ -35,6 +39,10 @@
 whether or not the dead one is still listed. The file of an object has no user when all
 processes that used it were killed; the next process that opens one of that name takes it as
 new, cleaned or not.
+
+The time between two looks is a whole number of milliseconds, or of the unit that stands right
+behind the number, as in 500ms, 2s, 5min and 1h. The longest is 2147483647 milliseconds, a
+little less than 25 days.
 
 )";
 
@@ -58,13 +66,51 @@
 
 constexpr OptionRow KnownOptions[] = {
     {u"count", u"N", u"0", u"watch", u"end after so many states, 0 never"},
-    {u"interval", u"MS", u"500", u"watch", u"milliseconds between two looks"},
+    {u"interval", u"TIME", u"500", u"watch", u"milliseconds between two looks, or a time like 2s"},
     {u"json", nullptr, nullptr, nullptr, u"print JSON, one state a line with watch"},
 };
 
 std::string helpText() { return Synopsis + Program::usageOf(KnownOptions) + Statuses; }
 
 constexpr Program Self{"qxipc", helpText};
+
+struct UnitRow {
+    std::string_view name;
+    int32_t milliseconds;
+};
+
+constexpr UnitRow Units[] = {
+    {"ms", 1},
+    {"s", 1'000},
+    {"min", 60'000},
+    {"h", 3'600'000},
+};
+
+/// The value of an option that is a time, in milliseconds: 1 to 2^31 - 1. A number without a unit
+/// counts milliseconds.
+/// @throws Failure by usage for another text
+int32_t millisecondsOf(const CommandLineParser& parser, const String& option) {
+    constexpr int32_t Longest = std::numeric_limits<int32_t>::max();
+    const std::string text = parser.getValueString(option, 0).toUtf8();
+    const char* const end = text.data() + text.size();
+    int32_t amount = 0;
+    const auto [behind, error] = std::from_chars(text.data(), end, amount);
+    // Without a number the whole text is left, and "s" alone would pass for a unit.
+    if (error != std::errc::invalid_argument) {
+        const std::string_view rest(behind, static_cast<size_t>(end - behind));
+        for (const UnitRow& unit : Units) {
+            if (rest != unit.name)
+                continue;
+            // A number that is itself out of range leaves amount at 0, but error tells of it.
+            if (error != std::errc() || amount < 1 || amount > Longest / unit.milliseconds)
+                throw Self.usage("--" + option.toUtf8() + " must be 1 to " +
+                                 std::to_string(Longest) + " milliseconds, not " + text);
+            return amount * unit.milliseconds;
+        }
+    }
+    // Plain numbers, and the complaint about everything that is no time.
+    return Self.numberOf(parser, option, 1);
+}
 
 } // namespace
 
@@ -84,7 +130,7 @@
         options.name = parser.getParameter(1)->getValueString(0);
     options.json = parser.isPresent(u"json");
     // Both numbers are read for every command, so list and clean also carry them.
-    options.interval = Self.numberOf(parser, u"interval", 1);
+    options.interval = millisecondsOf(parser, u"interval");
     options.count = Self.numberOf(parser, u"count", 0);
     return options;
 }
